The page tree benchmarks only measure one project layout: folders of 20 pages side by side under the main module. The tree is never more than one folder deep, and at 400 pages no parent receives more than 20 children from the builder. A cost that grows with nesting or with the number of siblings therefore stays hidden. I want loading, order and caption writing, and the plain walk measured also on folders nested inside each other and on one long list without folders, each with its own growth estimate. Existing benchmarks keep their names, sizes and layout, so earlier figures remain comparable.

The project builder in TTreeBenchProject knows a single layout. Its loop runs i from 1 to APages - 1, and whenever i % 20 equals 1 it makes a new folder directly under document->MainModule(). Every page goes into the latest folder. BM_LoadTree, BM_WriteOrderAndCaptions and BM_WalkNodesOnly all construct this same project, so their growth estimates describe this layout and nothing else.

This matters because the page count is only one of the things that can drive the cost. For an argument of 100 the loop makes folders at i = 1, 21, 41, 61 and 81, so five folders hang under the main module. For 400 it makes 20 folders. The depth is the same in both cases, and no folder receives more than 20 pages. If some step searches a parent's children linearly for each child, the search is bounded by about 20 here and looks linear overall. If a step climbs to the root for each node, it climbs the same short way at every size.

Both risks are plausible for this tree. The nodes have an index title and a TitleWithIndex method, and the tree shows outline numbers, which probably become longer with every level. Sibling order is exactly what UpdatePageItemIndex writes back. I am not claiming that either path is quadratic today. The point is that the present benchmarks could not tell us if it were, although showing growth is the purpose they state.

I therefore give the builder a shape. Folders is the present layout. Nested uses the same groups of 20 pages but puts each folder inside the one before it, so depth grows with the page count while the number of children per folder stays small. Flat makes no folder, so the sibling count grows while the depth stays constant. With these extremes, a slowdown in one shape points at its cause, which a single mixed layout would not do.

The obvious alternative is a second benchmark argument that encodes the shape. I reject it because the library fits one complexity curve per registered family. If all shapes share a family, points with the same page count but different layouts are fitted together and the estimate means little. Registering the same function several times with different second arguments would separate the curves, but the summary rows would then share one name. BENCHMARK_CAPTURE gives each shape its own family and a readable name such as BM_LoadTreeOfShape/Nested/400.

The names BM_LoadTree, BM_WriteOrderAndCaptions and BM_WalkNodesOnly have to survive, because anyone comparing against saved results matches on them. Each measuring body therefore moves into a function that takes the shape, and the old benchmark becomes a short call with TTreeShape::Folders. Its registration stays as it is, so it still runs at 100, 200 and 400 pages in milliseconds. The timed loops stay as they are too, and the extra call lies outside them.

For nesting, the builder needs to put a folder under another folder. It calls AddModule only with the main module today, and I would have to check whether that parameter accepts any node. TWireAbstractNode declares MoveToParent with a plain node parameter, so I create the folder as before and then move it into the previous folder. The move happens inside the TNotificationSuspension block and before LoadProject, so it belongs to the setup and is not timed. The first folder, at i = 1, has no predecessor and stays under the main module, which the i > 1 condition ensures.

Take an argument of 400. Under the present code the builder makes 20 sibling folders, and the last page lies one folder below the main module. With Folders the result is the same. With Nested there is one folder at the top and a chain of 20, so the last page lies 20 folders deep. With Flat the 399 pages made by the loop all go directly under the main module. For 100 the chain is five folders long, so depth roughly quadruples across the measured range, as the page count does.

Some limits need attention. A project may hold at most MaxProjectNodeDepth levels, which is 200, so a chain of 20 folders is well inside the bound, but someone who raises the page count into the thousands would approach it. Flat also has fewer nodes than the other two shapes, because it lacks the folders: 20 fewer at 400 pages. That difference is about five percent, so absolute times should be compared with it in mind. The growth estimates within one shape are not affected by it.

There is no pass or fail check in these benchmarks, so what deserves confirmation is the structure and the output. The three old names should still appear with their three sizes, and six further families should appear, each with its own complexity row. The walk matters in the new shapes as well, since it gives the floor against which a slow load can be judged: if the Nested walk grows as fast as the Nested load, the cost lies in reading the captions and not in the widget. The only price is a longer full run, which a benchmark filter can shorten.

@@ -1,7 +1,9 @@
 // The page tree of a project with folders of 20 pages: loading it into the tree widget,
 // and writing its order back with the caption refresh (what every save and every tree edit
 // runs), at 100, 200 and 400 pages so that the growth shows; beside them a plain walk over
-// the same nodes, the least any loading does.
+// the same nodes, the least any loading does. The OfShape runs repeat all three on a chain
+// of folders inside folders and on one long list without folders, so that a cost that
+// grows with the depth or with the number of siblings shows apart from the page count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +19,15 @@
 
 namespace {
 
+// How the pages of a bench project lie below the main module.
+enum class TTreeShape {
+    Folders, // folders of 20 pages side by side
+    Nested,  // the same folders, each inside the one before
+    Flat     // no folders: the pages are children of the main module
+};
+
 struct TTreeBenchProject {
-    explicit TTreeBenchProject(int APages)
+    TTreeBenchProject(int APages, TTreeShape AShape)
     {
         TWireProjectTree::RegisterProjectTreeDisplay();
         Manager = std::make_unique<TProjectManager>();
@@ -26,11 +35,16 @@
         TWireDocument* document = Manager->GetDocument();
         {
             TNotificationSuspension suspension(document);
-            TWireAbstractNode* folder = nullptr;
+            TWireAbstractNode* parent = document->MainModule();
             for (int i = 1; i < APages; ++i) {
-                if (i % 20 == 1)
-                    folder = document->AddModule(document->MainModule(), QStringLiteral("Folder"));
-                document->AddPage(folder, QStringLiteral("Page"));
+                if (AShape != TTreeShape::Flat && i % 20 == 1) {
+                    TWireAbstractNode* folder = document->AddModule(document->MainModule(), QStringLiteral("Folder"));
+                    // The first folder of a chain stays under the main module.
+                    if (AShape == TTreeShape::Nested && i > 1)
+                        folder->MoveToParent(parent);
+                    parent = folder;
+                }
+                document->AddPage(parent, QStringLiteral("Page"));
             }
         }
         Tree = dynamic_cast<TWireProjectTree*>(Manager->Display());
@@ -40,29 +54,47 @@
     TWireProjectTree* Tree = nullptr;
 };
 
-void BM_LoadTree(benchmark::State& state)
+void BM_LoadTreeOfShape(benchmark::State& state, TTreeShape AShape)
 {
-    TTreeBenchProject project(int(state.range(0)));
+    TTreeBenchProject project(int(state.range(0)), AShape);
     for (auto _ : state)
         project.Tree->LoadProject(true);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadTree(benchmark::State& state)
+{
+    BM_LoadTreeOfShape(state, TTreeShape::Folders);
+}
 BENCHMARK(BM_LoadTree)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadTreeOfShape, Nested, TTreeShape::Nested)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadTreeOfShape, Flat, TTreeShape::Flat)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_WriteOrderAndCaptions(benchmark::State& state)
+void BM_WriteOrderAndCaptionsOfShape(benchmark::State& state, TTreeShape AShape)
 {
-    TTreeBenchProject project(int(state.range(0)));
+    TTreeBenchProject project(int(state.range(0)), AShape);
     for (auto _ : state) {
         project.Tree->UpdatePageItemIndex();
         project.Tree->UpdatePageIndexTile();
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_WriteOrderAndCaptions(benchmark::State& state)
+{
+    BM_WriteOrderAndCaptionsOfShape(state, TTreeShape::Folders);
+}
 BENCHMARK(BM_WriteOrderAndCaptions)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WriteOrderAndCaptionsOfShape, Nested, TTreeShape::Nested)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WriteOrderAndCaptionsOfShape, Flat, TTreeShape::Flat)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_WalkNodesOnly(benchmark::State& state)
+void BM_WalkNodesOnlyOfShape(benchmark::State& state, TTreeShape AShape)
 {
-    TTreeBenchProject project(int(state.range(0)));
+    TTreeBenchProject project(int(state.range(0)), AShape);
     for (auto _ : state) {
         int count = 0;
         TWireDocumentFinder::Walk(project.Manager->GetDocument()->MainModule(), [&count](TWireAbstractNode* ANode) {
@@ -72,7 +104,16 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_WalkNodesOnly(benchmark::State& state)
+{
+    BM_WalkNodesOnlyOfShape(state, TTreeShape::Folders);
+}
 BENCHMARK(BM_WalkNodesOnly)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WalkNodesOnlyOfShape, Nested, TTreeShape::Nested)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_WalkNodesOnlyOfShape, Flat, TTreeShape::Flat)
+    ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
